DOS programs expect the device NUL to be present in every existing directory, but the POSIX file system treats it as an ordinary name. Opening it fails, stat says nothing is there, and create leaves a real file called NUL on the host.

NUL, also written with an extension or a trailing colon, should open and create as a null device: reads meet the end at once and writes are dropped. stat should report it present, a plain-name search should find it, and removing it should give accessDenied. A host entry already bearing that name keeps today's behaviour.

The layer promises file primitives in DOS terms, and one thing DOS takes for granted is missing from it. NUL is a device that exists in every directory, and configuration files routinely use it to say that some output is unwanted. Here the name is mapped to a host path like any other, so what happens depends on whether the host has an entry with that spelling, and normally it has none.

In `open`, a failed host open ends in `return {-1, errorFor(HostOperation::open, *path)}`, with no thought for what the name means. In `stat`, a `fileNotFound` becomes an empty `FileInfo`, so the caller hears that nothing is there. The worst case is `create`: it goes straight to `::open` with `O_CREAT | O_EXCL`, so output meant to vanish piles up in a real file called NUL in the sysop's directory.

Take drive C at `/srv`, with `/srv/bbs` present and no entry called NUL in it. Opening `C:\bbs\NUL` for writing today meets ENOENT on `/srv/bbs/NUL`, and the caller gets handle -1 with an error, most likely `fileNotFound`. With the change the same call returns a handle on `/dev/null`, and `stat` on that name gives `exists` true with `directory` and `readOnly` false.

I want the host's own `/dev/null` behind the handle instead of imitating the device in this class. A read from it returns 0 bytes at once and a write is taken whole, which is exactly what DOS does with NUL. The handle is a real descriptor, so I keep no record for it, just as `create` keeps none for the file it returns. A private imitation would need a new kind of handle and special cases in the transfer functions.

Recognising the name is a matter of spelling alone, so it goes into one small function, `namesNullDevice`. It drops one trailing colon, takes the last part through `splitPattern`, cuts that part at its first dot and compares the rest with NUL through `equalIgnoringCase`. For `C:\BBS\NUL.TXT` the last part is `NUL.TXT`, the dot is at index 3, and the three characters before it match. `NULL.TXT` leaves `NULL`, which does not match.

I take the last part from the name as the caller gave it and not from the mapped parts. Mapped parts can begin with the working directory, so a name such as `.` used inside a host directory called `nul` could otherwise be mistaken for the device. A name that ends in a separator should have an empty last part by the description of `splitPattern`, so `NUL\` is not the device either.

Spelling is not enough, because the host may really hold such an entry. DOS would let the device win, but on this host that would make an existing file unreachable, and it may well be one that `create` left there earlier. So `isNullDevice` also calls `lstat` on the host path and gives way unless the result is ENOENT. Using `lstat` means that a dangling symbolic link called NUL still counts as an entry, and `create` goes on refusing it through `O_EXCL`.

The third condition is that the parent directory exists. DOS batch files and programs use `C:\BBS\NUL` as a test for the directory `C:\BBS`, and that idiom only works if the device is absent where the directory is absent. For `C:\MISSING\NUL`, `isDirectory(parentOf(hostPath))` is false, so the caller receives the same error it gets now.

The order of the checks matters because `errorFor` reads `errno`, and the device test makes host calls that overwrite it. In `open`, `remove` and `stat` I therefore compute the `DosError` first and ask about the device afterwards. In `open` the test sits on the failure path only, so a file that opens normally costs no further call. It also uses `*path`, which is the spelled path if the case rule found a different one.

For `create` there is a real choice. The interface says that it fails with `accessDenied` when an entry of that name exists, and `stat` will now say that NUL exists. Yet the DOS create call simply hands out the device, and a caller that creates NUL today succeeds. Refusing would turn a working name into an error, so I return the device opened read-write and make no host entry. Since the directory is unchanged, there is no reason to call `forgetLookups` on that path.

`remove` gets the opposite treatment. A device cannot be deleted, and answering that it is missing would contradict `stat`. When `lstat` fails and the name is the device, the result becomes `accessDenied`, the same value that `remove` already gives for a directory. A host file called NUL passes the `lstat` call and reaches the existing checks, so a sysop can still delete a stray one through this layer.

`findFiles` needs a decision too, since the DOS find-first call finds NUL by its plain name and a program may use it as a presence test. The interface describes its results as not hidden, not system and not directories, which fits the device. The answer is the pattern itself, because that is already the directory part followed by the name. A pattern with wildcards never names the device, so `NUL.*` is still matched against the directory alone. I do this before the pattern is split, so that the form with a colon does not depend on how the split treats it.

Some limits should be kept in mind. If `/dev/null` cannot be opened, for instance in a bare chroot, the caller gets the DOS class of that failure. `hostPlace` and the child program code probably map names by their own route, so whether they should know the device still has to be checked. `mapName` itself cannot express it, because its result is a drive with parts below that drive's root.

Tests should open `nul`, `NUL.TXT`, `NUL:` and a name inside a subdirectory, write some bytes and see the whole count returned, then read and get 0. They should check that `create` on NUL succeeds and that the host directory is still empty afterwards. `remove` must give `accessDenied`, and `stat` must succeed beneath an existing directory and fail beneath a missing one. The last case is a host file called `nul` with known content: opening NUL has to return that content, and `create` still has to refuse.

@@ -20,6 +20,10 @@
 // The block that an open for reading reads at once: the configuration fields of a
 // BBS and a whole control file lie within it.
 constexpr std::size_t firstBlockSize = 4096;
+
+// The host device that serves the DOS device NUL: a read meets the end at once, and
+// whatever is written is taken whole and dropped.
+constexpr const char* nullDevicePath = "/dev/null";
 
 std::string joinHost(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
@@ -63,6 +67,37 @@
     }
     ::closedir(handle);
     return best;
+}
+
+// True when the last part of name is the DOS device NUL, in any case of its letters.
+// DOS knows the device in every directory, whatever extension follows it, and with a
+// colon after it: "nul", "C:\BBS\NUL", "NUL.TXT" and "NUL:" all name it. A name with
+// wildcards is a pattern and names no device.
+bool namesNullDevice(std::string_view name) {
+    if (name.ends_with(':')) name.remove_suffix(1);
+    const std::string last = splitPattern(name).last;
+    if (last.find_first_of("*?") != std::string::npos) return false;
+    return equalIgnoringCase(std::string_view(last).substr(0, last.find('.')), "NUL");
+}
+
+// True when name, which stands at hostPath, is to be served by the null device.
+// The device is there only where its directory is: DOS programs look for "X\NUL" to
+// learn whether the directory X exists. A host entry of that name goes first, so that
+// no file the sysop already has becomes unreachable. Changes errno.
+bool isNullDevice(std::string_view name, const std::string& hostPath) {
+    if (!namesNullDevice(name)) return false;
+    struct stat status{};
+    if (::lstat(hostPath.c_str(), &status) == 0 || errno != ENOENT) return false;
+    return isDirectory(parentOf(hostPath));
+}
+
+// The null device opened with the flags of an open. Nothing is kept about its handle:
+// each transfer goes to the device itself, where no position matters and no first
+// block is worth reading ahead.
+Result<FileSystem::Handle> openNullDevice(int flags) {
+    const int fd = ::open(nullDevicePath, flags);
+    if (fd < 0) return {-1, dosErrorFromErrno(errno, HostOperation::open)};
+    return {fd, DosError::none};
 }
 
 // The class of the errno just set by an operation on hostPath.
@@ -205,7 +240,13 @@
             errno = ENOENT;
         }
     }
-    if (fd < 0) return {-1, errorFor(HostOperation::open, *path)};
+    if (fd < 0) {
+        // The error is settled first, as the look for the device changes errno. Only a
+        // name that did not open is looked at, so a usual open costs no further call.
+        const DosError error = errorFor(HostOperation::open, *path);
+        if (isNullDevice(name, *path)) return openNullDevice(flags);
+        return {-1, error};
+    }
     return access == Access::readOnly ? openForReading(fd, {}) : openForWriting(fd, *path, access);
 }
 
@@ -308,6 +349,9 @@
     const auto mapped = mapName(name);
     if (!mapped.ok()) return {-1, mapped.error};
     const std::string path = mapped.value.hostPath();
+    // Creating NUL gives the device, as in DOS, and leaves no file of that name behind.
+    // The host directory stays as it was, so the lookups remain good.
+    if (isNullDevice(name, path)) return openNullDevice(O_RDWR | O_CLOEXEC | O_NOCTTY);
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
     if (fd < 0) return {-1, errorFor(HostOperation::create, path)};
     // A new entry may now be the spelling that a lookup of its directory's names finds.
@@ -396,7 +440,11 @@
     if (!mapped.ok()) return mapped.error;
     const std::string path = mapped.value.hostPath();
     struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0) return errorFor(HostOperation::remove, path);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const DosError error = errorFor(HostOperation::remove, path);
+        // The null device is there, but it is no file that could be deleted.
+        return isNullDevice(name, path) ? DosError::accessDenied : error;
+    }
     if (S_ISDIR(status.st_mode)) return DosError::accessDenied;
     if (S_ISREG(status.st_mode) && modeIsReadOnly(status.st_mode)) return DosError::accessDenied;
     if (::unlink(path.c_str()) != 0) return errorFor(HostOperation::remove, path);
@@ -405,6 +453,14 @@
 }
 
 Result<std::vector<std::string>> PosixFileSystem::findFiles(const std::string& pattern) {
+    // Searched for by its plain name, the null device is found as a file would be. The
+    // pattern is then the directory part and the name already.
+    if (namesNullDevice(pattern)) {
+        const auto device = mapName(pattern);
+        if (device.ok() && isNullDevice(pattern, device.value.hostPath())) {
+            return {std::vector<std::string>{pattern}, DosError::none};
+        }
+    }
     const PatternName split = splitPattern(pattern);
     const auto mapped = mapName(split.directory);
     if (!mapped.ok()) return {{}, mapped.error};
@@ -437,6 +493,8 @@
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0) {
         const DosError error = errorFor(HostOperation::stat, path);
+        // The null device is there wherever its directory is: no directory, and writable.
+        if (isNullDevice(name, path)) return {FileInfo{true, false, false}, DosError::none};
         if (error == DosError::fileNotFound) return {FileInfo{}, DosError::none};
         return {{}, error};
     }
